The list field benchmarks time a keystroke and a redraw, both in a list that is already open. Opening the list happens in their setup, so its cost is not reported, although a user pays it each time before typing anything. Please report the cost of opening as results of its own, for the same two option counts. The first opening of a field, which also has to build the popup, should be separate from opening the same field again. Creating the field and closing the list should not count. The existing results keep their names and meaning.

The benchmark has one fixture, `OpenField`, and its constructor does everything: it sets the options, resizes and shows the field, calls `field.open()` and runs `QApplication::processEvents()`. Both benchmarks construct it before they start measuring. The opening is therefore executed in every run, but no result contains it. If opening became ten times slower, `keystroke` and `reference_redraw` would report the same figures as before.

That gap matters because opening is not a trivial step. The popup of a `ListField` is built when the list first opens, and every opening also searches with the given text, which is empty by default and matches every option. So there are two different costs: the first opening includes building the widgets, while a later one reuses them. Averaging the two in one benchmark would hide the expensive case behind the cheap one, so I want one result for each.

To time a first opening I need a field that is on the screen but has never been opened, and the present fixture cannot stop at that point. I split it. `ClosedField` owns the stores, the `I18nProvider` and the field, and shows the field. `OpenField` derives from it, calls `openList()` in its constructor and then looks up the search box and the list as it does now. The alternative is a flag on `OpenField` that skips the opening, but then `search` and `list` would be null in a fixture whose name promises an open list.

`openList()` contains the same two calls that the constructor makes today, `field.open()` followed by `processEvents()`. Having both the fixture and the new benchmarks go through it means that they open the list in the same way. The event processing belongs inside the timed part, because the popup's first painting probably arrives as an event after it is shown. Without it the result would cover building and searching but perhaps not the rows appearing.

`first_open` needs a fresh field for every iteration, since a field has only one first opening. It holds a `std::optional<ClosedField>` and calls `emplace` while the timer is paused. That call also destroys the field of the previous iteration, so neither construction nor destruction is timed. The option list is made once before the loop and passed by reference, which is why `ClosedField` takes the list rather than a count. The optional suits this well because `emplace` constructs in place and does not need the fixture to be movable.

`reopen` starts from an `OpenField`, so the popup already exists. Each iteration pauses the timer, closes the list, processes the resulting events, resumes the timer and opens the list again. Closing could have stayed in the timed part, which would avoid the pause, but then the figure would be the sum of two operations and could not be compared with `first_open`. Pausing has a small cost of its own, but I expect an opening that shows a window to be much larger than that.

Take the argument 5000. Today the 5000 options are opened once in the constructor, outside any timing, and the results say nothing about it. With the change, `first_open/5000` times building the popup, matching all 5000 options and filling the list with the 600 rows that the matcher allows at most. `reopen/5000` times the same without the building. With 331 options every one of them fits under that limit, so the smaller argument gives 331 rows. The two sizes therefore differ in both the matching and the number of rows.

A benchmark that measures nothing is worse than one that fails, so each new one needs a guard. The existing two repeat the same check that `search` and `list` were found, and `reopen` would be its third copy. I move the check into `usable()`, with the same condition and the same message. `first_open` never looks up the child widgets, so it asks `isOpen()` after each opening and stops with its own error if the list did not open. That call sits inside the timed part, but it should be negligible beside an opening.

For the existing benchmarks the one difference is in the setup: events are now also processed once between showing the field and opening the list. This happens before their timing starts, and the new benchmarks need it so that showing the closed field is not charged to the opening. I keep the names `keystroke` and `reference_redraw` and their arguments, because a script that compares the two by name may exist.

One practical cost remains. The library chooses the number of iterations from the timed part alone, while `first_open` constructs a whole fixture per iteration, including the provider and the options of the field. Its wall time will therefore be noticeably longer than its reported time suggests. I accept that, since sharing the provider between iterations would need a further split of the fixture for no gain in the figure itself.

There is no value to assert in a benchmark, so the check is a run of the program. It should list eight results, four benchmarks with two sizes each, and none of them should carry an error. `first_open` should come out above `reopen` for the same size, because it does the same work plus the building of the popup. If the two were equal, I would suspect that the popup is being built earlier than the field promises. The comment at the top also has to describe the two new measurements, since it currently speaks of a keystroke and its reference alone.

@@ -2,6 +2,10 @@
 // matches are recomputed and the visible rows (at most 600 in the model) are painted. The
 // reference repaints the same open list without a change of text, so the ratio is what a
 // keystroke adds to a plain redraw.
+//
+// Opening the list is measured on its own: first_open opens a field for the first time, which
+// also builds the popup; reopen opens one whose popup exists already. Making the field and
+// closing the list are not timed.
 #include "core/i18n/i18nprovider.h"
 #include "core/storage/memorystore.h"
 #include "core/storage/preferencestore.h"
@@ -12,6 +16,8 @@
 #include <QtWidgets/QListView>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,14 +37,31 @@
     return list;
 }
 
-struct OpenField {
-    explicit OpenField(int count)
+// A field on the screen whose list was never opened, so its popup is not built yet.
+struct ClosedField {
+    explicit ClosedField(const QList<orv::ListOption> &choices)
     {
-        field.setOptions(options(count));
+        field.setOptions(choices);
         field.resize(420, 48);
         field.show();
+        QApplication::processEvents();
+    }
+    // Opens the list and handles the events that follow from it.
+    void openList()
+    {
         field.open();
         QApplication::processEvents();
+    }
+    orv::MemoryStore store;
+    orv::PreferenceStore prefs{store, u"en"_s};
+    orv::I18nProvider i18n{prefs};
+    orv::ui::ListField field{i18n};
+};
+
+struct OpenField : ClosedField {
+    explicit OpenField(int count) : ClosedField(options(count))
+    {
+        openList();
         search = field.findChild<QLineEdit *>(u"listFieldSearch"_s);
         list = field.findChild<QListView *>(u"listFieldList"_s);
         if (list && !list->isVisible())
@@ -50,21 +73,24 @@
         search->setText(text);
         Q_EMIT search->textEdited(text);
     }
-    orv::MemoryStore store;
-    orv::PreferenceStore prefs{store, u"en"_s};
-    orv::I18nProvider i18n{prefs};
-    orv::ui::ListField field{i18n};
     QLineEdit *search = nullptr;
     QListView *list = nullptr;
 };
 
+// Whether the open list can be measured; when it cannot, the benchmark is reported as failed.
+bool usable(const OpenField &open, benchmark::State &state)
+{
+    if (open.search && open.list)
+        return true;
+    state.SkipWithError("the open list was not found");
+    return false;
+}
+
 void keystroke(benchmark::State &state)
 {
     OpenField open(int(state.range(0)));
-    if (!open.search || !open.list) {
-        state.SkipWithError("the open list was not found");
+    if (!usable(open, state))
         return;
-    }
     // Alternating texts, so every iteration is a real change with many matches.
     const QStringList texts{u"edc 1"_s, u"edc 16"_s};
     int i = 0;
@@ -77,19 +103,50 @@
 void reference_redraw(benchmark::State &state)
 {
     OpenField open(int(state.range(0)));
-    if (!open.search || !open.list) {
-        state.SkipWithError("the open list was not found");
+    if (!usable(open, state))
         return;
-    }
     open.type(u"edc 1"_s);
     for (auto _ : state)
         open.list->viewport()->repaint();
+}
+
+void first_open(benchmark::State &state)
+{
+    const QList<orv::ListOption> choices = options(int(state.range(0)));
+    std::optional<ClosedField> closed;
+    for (auto _ : state) {
+        // A field opens for the first time only once, so every iteration needs a new one.
+        state.PauseTiming();
+        closed.emplace(choices);
+        state.ResumeTiming();
+        closed->openList();
+        if (!closed->field.isOpen()) {
+            state.SkipWithError("the list did not open");
+            break;
+        }
+    }
+}
+
+void reopen(benchmark::State &state)
+{
+    OpenField open(int(state.range(0)));
+    if (!usable(open, state))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        open.field.close();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        open.openList();
+    }
 }
 
 } // namespace
 
 BENCHMARK(keystroke)->Arg(331)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(reference_redraw)->Arg(331)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(first_open)->Arg(331)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(reopen)->Arg(331)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
